When standard output cannot be written, for example because it is redirected to a full disk, the text meant for it disappears and the program still reports success. Help and version output should then end in one line on stderr with the reason and exit code 1. A finished export should keep its success code, since its file is complete, but its "wrote" line must still reach the user on stderr, because that line tells which seed was used. The "wrote" line of a video export should also stay one line when the file name contains a newline, as it does for stills.

Standard output is written in three functions here. Run hands the parser's text to std::fputs and returns outcome.exit_code. Export prints its "wrote" line with std::fprintf, and ExportVideo prints one of two similar lines with std::printf. None of these calls has its result looked at, and nothing flushes the stream afterwards.

Checking the return values alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text goes into the buffer and the call succeeds. The real write happens in the flush at process exit, after main has already chosen its exit code, and a failure there goes unnoticed. The cause is therefore the missing flush as much as the missing check, and the two belong together in one small function that writes, flushes and gives back the errno.

Take help output redirected to a device that is always full. At present std::fputs succeeds, Run returns the parser's exit code, which is 0 for help, and the user gets an empty result with a success status. With the flush inside PrintOutput, std::fflush fails with ENOSPC, stderr gets "zeltran: cannot write standard output: No space left on device", and the exit code is kExitError, which is 1. For help and version that is the right answer, because the text is the whole product of the run. Text that the parser marks as an error still goes to stderr with the parser's own code.

An export is different, because its product is the file. By the time the "wrote" line is printed, the exporter has returned without an error, so returning kExitError would tell a script that a complete picture had failed, and the script might delete it or start again. I keep kExitOk there. The line must not vanish, though: without a fixed seed the generator is seeded from the time of day, and this line is where the user learns which seed it was. So when standard output refuses the line, the same line goes to stderr.

For a still of scene 3 with standard output on that full device, the present code exits with 0 and shows nothing, so the seed is lost. Afterwards it still exits with 0, and stderr carries "zeltran: wrote x.png (seed 0x0000002A, scene 3)" if the seed was 42. I considered a separate complaint about standard output in front of it, but the line's arrival on stderr already serves the purpose, and one line per export is easier to read.

Sending a line to either of two streams means having it as a string first, or formatting it twice. I build it once in ReportWritten and let Export and both branches of ExportVideo call it. The branches differ only in the last item, which is the scene number or the length in seconds, so that item is passed in as text. The seed keeps its 0x%08X format and the length keeps %g, so the wording for ordinary paths is the same as now.

Sharing the function also settles a difference between the exports. Export passes the path through OneLine, while ExportVideo prints command.show_path->c_str() and command.record_path->c_str() as they are. A show written to a file whose name is "a", a newline and "b.mp4" now gives a report broken over two lines. Through ReportWritten it reads "wrote a b.mp4" on a single line, because OneLine turns a newline into a space. This changes the printed text only for names with control characters or trailing spaces, and the file's own name is untouched.

The case where the picture itself goes to standard output needs care. The target "-" already sends the report to stderr, and ReportWritten keeps that rule by testing the path before it tries standard output at all. Otherwise the line would end up in the picture's bytes. The errors of that picture are a matter for AtomicFile, which flushes standard output when it commits and throws ExportError, and Export already catches that.

PrintOutput clears errno first and falls back to EIO when a call fails without setting it, so a failure can never be returned as 0. An empty text on a closed stream leaves nothing to flush and counts as success, which is reasonable. If the stream accepts part of a report before it fails, the user may see a fragment there and the full line on stderr, and I accept that. A closed pipe normally still ends the process through SIGPIPE, as it does at the exit flush today.

Tests should run the program with standard output on /dev/full. Help should give exit code 1 and one line on stderr, and a still with a fixed seed should give exit code 0, a complete file and the "wrote" line on stderr. A still rendered to "-" should keep its report out of the picture. In a build with video, a loop to a name with a newline should report exactly one line, and with a working standard output stderr should stay empty for a plain still.

@@ -1,9 +1,13 @@
 // zeltran: the program in a window or a terminal, or a still or a loop of it
 // written without either. Whatever goes wrong ends in one line on stderr and
 // an exit code.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +26,30 @@
 
 namespace zeltran {
 namespace {
+
+// Writes `text` to standard output and flushes it: the stream is buffered, so a full disk would
+// otherwise show only in the flush at exit, which nobody checks. Returns 0, or the errno of the
+// failure.
+int PrintOutput(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The line that ends an export; `what` is the scene or the length. The file is complete by now, so
+// a standard output that cannot take the line does not fail the export: the line, which tells the
+// seed, goes to stderr instead.
+void ReportWritten(const std::filesystem::path& path, std::uint32_t seed,
+                   const std::string& what) {
+  // A still written to standard output leaves it to the picture.
+  const bool to_standard_output = path == AtomicFile::kStandardOutput;
+  const std::string name = to_standard_output ? "standard output" : OneLine(path.string());
+  char seed_text[16];
+  std::snprintf(seed_text, sizeof seed_text, "0x%08X", seed);
+  const std::string line =
+      "zeltran: wrote " + name + " (seed " + seed_text + ", " + what + ")\n";
+  if (to_standard_output || PrintOutput(line) != 0) std::fputs(line.c_str(), stderr);
+}
 
 // Needs render_path or record_path to be set: render_path wins when both are, and record_path is
 // dereferenced unchecked otherwise, which the tests in Run guarantee. An ExportError ends here as
@@ -42,14 +70,7 @@
                                  : RecordLoop(path, command.live.seed, command.scene, command.phase,
                                               command.pace.value_or(Pace::kOriginal));
     }
-    // A still written to standard output leaves it to the picture.
-    const bool to_standard_output = path == AtomicFile::kStandardOutput;
-    // The string from OneLine lives until this call ends, so its c_str() stays valid while fprintf
-    // reads it.
-    std::fprintf(to_standard_output ? stderr : stdout,
-                 "zeltran: wrote %s (seed 0x%08X, scene %d)\n",
-                 to_standard_output ? "standard output" : OneLine(path.string()).c_str(), seed,
-                 command.scene);
+    ReportWritten(path, seed, "scene " + std::to_string(command.scene));
     return kExitOk;
   } catch (const ExportError& error) {
     std::fprintf(stderr, "zeltran: %s\n", error.what());
@@ -109,11 +130,12 @@
   }
   ReportTimes(outcome.result);
   if (command.show_path) {
-    std::printf("zeltran: wrote %s (seed 0x%08X, %g s)\n", command.show_path->c_str(),
-                outcome.result.seed, command.show_seconds);
+    char length[32];
+    std::snprintf(length, sizeof length, "%g s", command.show_seconds);
+    ReportWritten(*command.show_path, outcome.result.seed, length);
   } else {
-    std::printf("zeltran: wrote %s (seed 0x%08X, scene %d)\n", command.record_path->c_str(),
-                outcome.result.seed, command.scene);
+    ReportWritten(*command.record_path, outcome.result.seed,
+                  "scene " + std::to_string(command.scene));
   }
   return kExitOk;
 #else
@@ -146,9 +168,15 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const ParseOutcome outcome = ParseCommandLine(arguments);
   // No command line means the parser has settled the run itself: its text goes to the stream it
-  // chose, and its exit code becomes the program's.
+  // chose, and its exit code becomes the program's, unless standard output cannot take the text,
+  // which is all that such a run is for.
   if (!outcome.command_line) {
-    std::fputs(outcome.output.c_str(), outcome.output_is_error ? stderr : stdout);
+    if (outcome.output_is_error) {
+      std::fputs(outcome.output.c_str(), stderr);
+    } else if (const int error = PrintOutput(outcome.output); error != 0) {
+      std::fprintf(stderr, "zeltran: cannot write standard output: %s\n", std::strerror(error));
+      return kExitError;
+    }
     return outcome.exit_code;
   }
   const CommandLine& command = *outcome.command_line;
